An exception thrown by a stream's `size()`, while libtiff asks for the size or seeks relative to the end, currently unwinds straight through libtiff's own frames. The same happens when storing libtiff's error message fails for lack of memory. These exceptions should be held back and rethrown by `check()`, as already happens for `read` and `write`, and libtiff should get a failure value meanwhile. If libtiff still opens the TIFF although a callback has failed, the constructor should throw that exception without leaking the open TIFF. Results of successful calls must stay as they are.

The comment above `Calls` says that exceptions must not pass through it, but of the callbacks that can throw, only those that go through `guarded` keep that rule. `seek` calls `mStream.size()` directly when the origin is neither `SEEK_SET` nor `SEEK_CUR`, and the `size` callback does nothing but call it. `TiffStream::size()` is a virtual function without `noexcept`, so an implementation that has to ask a file or another source may well throw. The exception then leaves a callback whose caller is libtiff, which is C code.

What happens next depends on how libtiff was built. Without unwind tables the program probably terminates, and with them the frames are skipped and libtiff's internal state is left half updated. In both cases the promise of `check()`, that a stored stream exception is rethrown there, is not kept. The `error` callback has a smaller version of the same problem. It assigns up to 199 characters to `mMessage`, which can allocate and therefore throw `std::bad_alloc`, again with libtiff as the caller.

The existing `guarded` cannot simply be wrapped around these callbacks. It treats the result of the action as a number of bytes moved, adds it to `mPosition` and returns `tmsize_t`. Using it for `size` would advance the position by the whole size of the stream. So I split it: `contained` runs an action, stores the first exception and returns a failure value that the caller chooses, while `guarded` remains the version for transfers and builds on it. `read` and `write` can then keep calling `guarded` in the same way, still with 0 as the result of a failure.

The failure values need some thought. For `seek` I return -1 converted to `toff_t`, which is the convention of `lseek` and cannot be mistaken for a position that was reached. Returning the old position would be worse, because libtiff could take it for the end of the stream. For `size` there is no obvious error value, so I return 0, the most cautious answer, since it promises no data. For `error` the result stays 1, because the message still counts as handled.

Take a handle at position 100 and a call to `seek` with offset 0 and `SEEK_END`. If `size()` returns 500, the present code sets `mPosition` to 500 and returns 500, and the new code does the same. If `size()` throws, the present code lets the exception out into libtiff with `mPosition` still at 100 and `mFailure` empty. The new code also leaves `mPosition` at 100, but it stores the exception in `mFailure` and returns 18446744073709551615, which is -1 as an unsigned 64-bit number.

Holding the exception back makes another case in the constructor matter more. `check` rethrows `mFailure` even when its argument is true, so a non-null `mTiff` together with a stored failure makes the constructor throw. The destructor does not run for an object whose constructor threw, so nothing would call `TIFFClose` and the TIFF would leak. With `size` now answering 0 instead of throwing, libtiff may well finish opening after such a failure, so I have to handle this together with the callbacks.

I therefore close the TIFF in the constructor when both `mFailure` and `mTiff` are set, reset `mTiff` to null, and then let `check` throw as before. A try block around `check` would work too, but the condition is known beforehand, so a plain `if` is shorter. Calling `TIFFClose` at that point is safe: the members used by the callbacks are still alive, and a further exception during closing is caught without replacing the first one in `mFailure`. When the open itself fails, `mTiff` is null and nothing has to be closed.

I considered making `check` clear `mFailure` after rethrowing it, or having the callbacks refuse all work once a failure is stored. Neither is needed here, and both would change what happens after failures in `read` and `write`. The first exception still wins, and callers get it at the next `check`. The encoder, for example, passes the results of `TIFFFlushData` and `TIFFWriteDirectory` to it, so a failure of `size()` while a directory is written surfaces there with its original type.

The comment at the top of the file also has to follow, because it says that callbacks report zero bytes and that the stored exception comes from a stream call. After the change a seek reports -1, and the stored exception may also come from keeping the message.

A test should use a `TiffStream` whose `size()` throws a distinct exception type on demand. Writing a small image through it should give exactly that type from `check()`, not a `TiffError` and not a crash. A second test should let `size()` throw during opening and expect the same type from the constructor, preferably under a leak checker so that an unclosed TIFF is noticed. Whether libtiff asks for the size while opening depends on the mode and the content, so the test has to confirm that `size()` was really called.

@@ -1,10 +1,10 @@
 /*
  * Connects libtiff to a TiffStream through client callbacks, so libtiff reads, writes and seeks in
  * whatever the stream stands for. The TiffHandle is itself the client handle that libtiff passes
- * back to each callback. It holds the current position, the first exception a stream call threw
- * and the first error message libtiff reported. Callbacks swallow exceptions and report zero
- * bytes, and check(), called on each libtiff result, rethrows the stored exception or turns a
- * failed result into a TiffError.
+ * back to each callback. It holds the current position, the first exception caught in a callback
+ * and the first error message libtiff reported. Callbacks swallow exceptions and report a failure
+ * value instead: zero for bytes moved and for the size, -1 for a seek. check(), called on each
+ * libtiff result, rethrows the stored exception or turns a failed result into a TiffError.
  */
 #include "files/LibTiff.h"
 
@@ -18,17 +18,28 @@
 struct TiffHandle::Calls {
     static TiffHandle& self(thandle_t handle) { return *static_cast<TiffHandle*>(handle); }
 
+    // Returns what the action returns. If it throws, the first exception is kept for check() and
+    // libtiff gets `failed`.
+    template <typename Result, typename Action>
+    static Result contained(TiffHandle& self, Result failed, Action action) {
+        try {
+            return action();
+        } catch (...) {
+            if (!self.mFailure)
+                self.mFailure = std::current_exception();
+            return failed;
+        }
+    }
+
+    // For an action that moves bytes and returns how many: the position advances by them.
     template <typename Action>
     static tmsize_t guarded(TiffHandle& self, Action action) {
-        try {
+        // 0 on failure: the library counts below zero, too, before it clears what it did not get
+        return contained(self, tmsize_t{0}, [&] {
             const std::size_t moved = action();
             self.mPosition += moved;
             return static_cast<tmsize_t>(moved);
-        } catch (...) {
-            if (!self.mFailure)
-                self.mFailure = std::current_exception();
-            return 0; // the library counts below zero, too, before it clears what it did not get
-        }
+        });
     }
 
     static tmsize_t read(thandle_t handle, void* data, tmsize_t size) {
@@ -52,28 +63,37 @@
         TiffHandle& it = self(handle);
         // SEEK_SET counts from 0, SEEK_CUR from the current position, and anything else (SEEK_END)
         // from the stream's size. For example, offset 10 with SEEK_CUR at position 100 gives 110,
-        // which becomes the new position and is returned.
-        const std::uint64_t start = origin == SEEK_SET   ? 0
-                                    : origin == SEEK_CUR ? it.mPosition
-                                                         : it.mStream.size();
-        return it.mPosition = start + offset;
+        // which becomes the new position and is returned. If the size cannot be had, the position
+        // stays and -1 is returned, as lseek does.
+        return contained(it, static_cast<toff_t>(-1), [&] {
+            const std::uint64_t start = origin == SEEK_SET   ? 0
+                                        : origin == SEEK_CUR ? it.mPosition
+                                                             : it.mStream.size();
+            return it.mPosition = start + offset;
+        });
     }
 
     // The stream belongs to the caller, so closing releases nothing.
     static int close(thandle_t) { return 0; }
 
-    static toff_t size(thandle_t handle) { return self(handle).mStream.size(); }
+    static toff_t size(thandle_t handle) {
+        TiffHandle& it = self(handle);
+        return contained(it, toff_t{0}, [&] { return it.mStream.size(); });
+    }
 
     static int error(TIFF*, void* user, const char*, const char* format, va_list values) {
-        std::string& message = static_cast<TiffHandle*>(user)->mMessage;
+        TiffHandle& it = *static_cast<TiffHandle*>(user);
         // Only the first message is kept. It is formatted into 200 chars, so a longer one is cut
-        // to 199 characters. Returning 1 tells libtiff the message was handled.
-        if (message.empty()) {
-            std::array<char, 200> text{};
-            std::vsnprintf(text.data(), text.size(), format, values);
-            message = text.data();
-        }
-        return 1;
+        // to 199 characters. Returning 1 tells libtiff the message was handled, even if there was
+        // no memory to keep it.
+        return contained(it, 1, [&] {
+            if (it.mMessage.empty()) {
+                std::array<char, 200> text{};
+                std::vsnprintf(text.data(), text.size(), format, values);
+                it.mMessage = text.data();
+            }
+            return 1;
+        });
     }
 
     static int warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -88,6 +108,12 @@
                               Calls::size, nullptr, nullptr, options);
     // The options are only needed while opening, so they are freed at once.
     TIFFOpenOptionsFree(options);
+    // libtiff may open the TIFF although a callback failed. check() then throws and the destructor
+    // does not run, so the TIFF is closed before.
+    if (mFailure && mTiff != nullptr) {
+        TIFFClose(mTiff);
+        mTiff = nullptr;
+    }
     // A failed open throws here, so the destructor only ever runs on an open TIFF.
     check(mTiff != nullptr);
 }
